A scenario can make the stack server refuse clients with a fault, but it has no way to make a remote device refuse a link. Once a reachable device offers the service and no link is up, an audio or video connect request always succeeds, and so does a HID one for a reachable device. Applications' handling of refusals therefore cannot be exercised from a scenario.

Let the fault `stack.link` refuse these connections, with a chosen result code or a plain `true`. It should also be possible to narrow it to a device, a service class, or both, and to exempt a narrower case. Behaviour without such faults must not change.

The three connect methods share one shape. They check the request, answer `kStackBusy` if a link is already there, and then call `ChangeLink` with `true` and return `kStackOk`. Between the busy check and `ChangeLink` there is nothing that stands for the remote side's own decision, so a device that passes the checks always accepts.

That is a gap in a simulator, because real headsets and video sources do turn connections down. The server can already be told to script the next result of a request, but that is a call a test makes in code, and it counts requests without looking at the device. A scenario file can only carry data, and the data it has for misbehaviour is the world's faults. The server already uses one, `stack.connect`, to refuse clients, so a fault for links follows the same idea.

The narrowest design would be a single fault, `stack.link`, that refuses everything. I don't think that is enough. A scenario with two headsets usually wants one to work and the other to refuse, and a single headset may accept hands-free while refusing audio sink. So the name can be extended with the device address, with the service class, or with both, which gives four names for any one request.

The four names need a fixed precedence, and the narrowest should win: address and class, then address, then class, then the bare name. Address goes before class because a statement about one particular device is more specific than one about a class on all devices. I put the names in an array in that order and let the first usable value decide, so the precedence can be read directly from the array.

For the values, a number is the answer itself, as with `stack.connect`. A `FaultValue` can also hold a `bool`, and `true` is the natural way to write "refuse" without looking up a code, so it answers `kStackConnectionFailed`. That is the same code `CheckReachable` gives for an unpaired device, and it is the most general failure the server has.

Zero and `false` mean that the connection goes through, and they also end the search. This matters for exemptions: `stack.link` set to `true` together with `stack.link.00:11:22:33:44:55` set to `false` gives a world where one device accepts and the others refuse. If zero were treated as "not set", the wider name would still refuse that device.

Some values make no sense as an answer. A text has no meaning here, and a 64-bit number may not fit in `StackRc`. Casting blindly would be harmful: 4294967296 would become 0, which is `kStackOk`. `std::in_range` catches both negative numbers and numbers that are too large. Such a value is passed over and the next wider name is tried, so a mistake in a narrow name does not silently cancel a wider refusal.

The place of the check matters as much as the check itself. I put it after the busy check and directly before the link changes, in all three methods. The local answers then keep their priority: a request for a link that is already up still gets `kStackBusy`, and an unsuitable device still gets its own code. Putting it inside `CheckReachable` would be shorter, but that helper takes only the device and not the class, and a refusal there would hide `kStackServiceNotFound` and `kStackBusy`.

In `VdpConnect` the position has a second reason. The method sets `vdpState` and `vdpAddress` just before `ChangeLink`. A refusal that came after those assignments would leave the server believing in a video connection that does not exist, and later video requests would get `kStackBusy`. With the check before them, a refused request leaves both fields alone and a retry after the fault is cleared can succeed.

In `ConnectAudio` the busy check goes through `LinkFor`, which may add a disconnected entry. A refused request therefore leaves that entry behind. I accept this, since it says the truth about the link, and the next attempt finds it again under the same `service->name`. The comment there should mention the refused case, because until now the entry was always brought up right after it was added.

As an example, take a paired device at 00:11:22:33:44:55 that offers 0x110B, with the radio on, no link up, and `stack.link.00:11:22:33:44:55.110b` set to 2164260869, which is `kStackBusy`. Today `ConnectAudio` for that class ignores the fault, calls `ChangeLink` and returns `kStackOk`. With the check, the first name matches, the request returns 0x81000005, and `ChangeLink` is not reached, so no events go into the outbox. A request for 0x111E on the same device finds nothing under any of the four names and still returns `kStackOk`.

A second example is `HidConnect` to the same device with `stack.link` set to `true` and `stack.link.1124` set to `false`. The two names with the address are not set, the class name answers 0, and the connection goes ahead. Without the class fault the search reaches `stack.link` and the request returns `kStackConnectionFailed`. For the spelling, `FormatAddress` gives lower-case hex with colons, and the class is written by `std::to_chars` in base 16, also in lower case. It writes no leading zeros, which is fine because the classes in the headset and gateway lists, the video source and HID are all above 0x1000.

Changes that do not start from a client's connect request stay outside this. Disconnect requests must keep working while a fault is set, and a simulated remote change is the remote side acting, so refusing it would be contradictory. A link that is already up also stays up when a fault appears, since the faults are read only when a connection is asked for. Reading them happens in the same place where the methods already ask the world for the device, so the order in which locks are taken does not change.

Tests should pin down the precedence of the four names, an exemption by `false` and by 0, and a number too large for `StackRc` falling through to a wider name. They should also check that a refused request raises no event, that `VdpState` reports idle after a refused `VdpConnect`, that `kStackBusy` wins over a fault when the link is up, and that clearing the fault lets the next request succeed. It remains to be checked that the scenario loader accepts fault names with dots and colons; it probably does, since faults are a plain map from text to value.

@@ -2,8 +2,14 @@
 // status event of the link's kind, and the local service state event, to every listening session.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "sim/stack_server_core.h"
 
@@ -21,6 +27,23 @@
 constexpr std::uint16_t kVideoSource = 0x1303;
 constexpr std::array<std::uint16_t, 3> kHeadsetServices = {0x1108, 0x110B, 0x111E};
 constexpr std::array<std::uint16_t, 3> kGatewayServices = {0x110A, 0x1112, 0x111F};
+
+// The scenario faults that refuse a link a client asks for, as when the remote side turns the
+// connection down. The names, from the narrowest to the widest:
+//   stack.link.<address>.<class>  one service class of one device
+//   stack.link.<address>          one device
+//   stack.link.<class>            one service class, on any device
+//   stack.link                    any link
+// <address> is written like "00:11:22:33:44:55" and <class> like "110b", both in lower case.
+// The values:
+//   a number  the answer of the request; 0 lets the connection through
+//   true      the request answers kStackConnectionFailed
+//   false     lets the connection through
+// The narrowest name with a usable value decides, so 0 or false exempts a device or a class from a
+// wider refusal. A text, or a number that does not fit a StackRc, is passed over.
+// Only ConnectAudio, VdpConnect and HidConnect ask for these faults. Disconnect requests,
+// SetLinkState and SimulateRemoteLinkChange work as without them, and a link that is up stays up.
+constexpr std::string_view kLinkFault = "stack.link";
 
 template <class Range>
 bool Contains(const Range& range, std::uint16_t uuid) {
@@ -153,6 +176,40 @@
   return kStackOk;
 }
 
+// The class as the fault names spell it. The classes a client can connect are all above 0x1000, so
+// the four digits are always filled.
+std::string ClassText(std::uint16_t uuid16) {
+  std::array<char, 4> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), uuid16, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+// What a link fault's value answers; empty when the value is not usable.
+std::optional<StackRc> LinkFaultAnswer(const FaultValue& value) {
+  if (const bool* refuse = std::get_if<bool>(&value)) return *refuse ? kStackConnectionFailed : kStackOk;
+  const std::int64_t* number = std::get_if<std::int64_t>(&value);
+  // Cutting a larger number down to 32 bits could turn it into kStackOk.
+  if (!number || !std::in_range<StackRc>(*number)) return std::nullopt;
+  return static_cast<StackRc>(*number);
+}
+
+// The remote side's answer to a connection that passed the other checks: kStackOk unless a link
+// fault refuses it. Ask before anything about the link changes, so that a refusal leaves no trace
+// in the video state and raises no event.
+StackRc CheckRefusal(Address address, std::uint16_t uuid16) {
+  const std::string any(kLinkFault);
+  const std::string classPart = "." + ClassText(uuid16);
+  const std::string device = any + "." + FormatAddress(address);
+  // In the order of precedence.
+  const std::array<std::string, 4> names = {device + classPart, device, any + classPart, any};
+  for (const auto& name : names) {
+    const std::optional<FaultValue> value = TheWorld().Fault(name);
+    if (!value) continue;
+    if (const std::optional<StackRc> answer = LinkFaultAnswer(*value)) return *answer;
+  }
+  return kStackOk;
+}
+
 }  // namespace
 
 StackRc StackServer::ConnectAudio(StackSessionId session, StackOp op, Address address, std::string_view name,
@@ -168,8 +225,10 @@
     const Service* service = FindStackService(*device, uuid16, name);
     if (!service) return kStackServiceNotFound;
     // LinkFor may add a disconnected entry here, which ChangeLink then finds again because both
-    // use service->name and not the caller's text.
+    // use service->name and not the caller's text. After a refusal the entry stays, disconnected,
+    // for the next attempt.
     if (LinkFor(m_core->Device(address), uuid16, service->name).state == kStackStateConnected) return kStackBusy;
+    if (StackRc rc = CheckRefusal(address, uuid16); rc != kStackOk) return rc;
     ChangeLink(*m_core, outbox, address, &*device, uuid16, service->name, true);
     return kStackOk;
   });
@@ -202,6 +261,8 @@
     // The core tracks one video connection for the whole server, so a connection to another device
     // also answers kStackBusy.
     if (m_core->vdpState != kStackVdpIdle) return kStackBusy;
+    // Asked before the video state moves: a refused connection must leave the server idle.
+    if (StackRc rc = CheckRefusal(address, kVideoSource); rc != kStackOk) return rc;
     m_core->vdpState = kStackVdpStateConnected;
     m_core->vdpAddress = address;
     ChangeLink(*m_core, outbox, address, &*device, kVideoSource, service->name, true);
@@ -242,6 +303,7 @@
     // Checked by class only, because SetLinkState or SimulateRemoteLinkChange may have raised the
     // link under a service's name.
     if (ConnectedLink(m_core->Device(address), kHidRole)) return kStackBusy;
+    if (StackRc rc = CheckRefusal(address, kHidRole); rc != kStackOk) return rc;
     // No service lookup is made, so a device that lists no HID service can connect too; the link
     // is kept under an empty name.
     ChangeLink(*m_core, outbox, address, &*device, kHidRole, {}, true);
